The port opener tests only call OpenSelectedPort with the default limit of five attempts, and where an attempt fails, any later failure in the same call has the same cause. An opener that ignored the caller's limit, or carried one attempt's outcome into the next, could therefore still pass. Please cover limits of one and two attempts, a port that comes back for the last allowed attempt, and a failure cause that changes between attempts. Also cover a first probe answered just in time, too late or with an error. The existing checks must stay as strict as they are.

OpenSelectedPort takes the number of attempts as an argument, and its header promises up to that many attempts and one message after the last one failed. The tests hardly use that argument. In failedAttempts the expected number of restarts for a vanished port is written as 5, which matches PortOpener::kAttempts, and the other existing cases probably pass the same constant. A limit that the caller chooses is therefore an option of the class that no test really exercises.

The consequence is easy to show. Suppose OpenSelectedPort looped up to kAttempts and ignored its parameter. The vanished row of failedAttempts would still see five restarts, so its switch check would hold. The same is true of the recovery case, where two opens fail and the third succeeds, because three opens fit inside five. Only a call with a limit other than five can separate the two behaviours.

The second weakness concerns what happens between attempts. The recovery case fails twice for the same reason and then succeeds, and failedAttempts sets up one kind of failure and keeps it. An opener that decided the cause once and reused it for later attempts would log the same text each time, which is exactly what such cases expect. I want one call in which the first and second attempts fail differently.

For the limit I write a data-driven attemptLimit test with three values per row: the limit, the number of opens that find no device, and whether the call succeeds. AdapterModel::failOpens gives me the middle value directly. The rows sit on both sides of the boundary: one attempt with no failure and with one failure, two attempts with one failure and with two, and five attempts with four failures.

Take the row with limit 1 and one failure. The correct result is false after one open, with one log line, two switch values and one prompt. An opener that always tries five times would open again, find the device, and return true after two opens without a prompt, so the row fails at its first comparison. With limit 2 and one failure the correct result is true after two opens, which catches a loop that stops one attempt too early.

The expected counts follow from the failures value. Each vanished open should leave one log line and one restart, and a restart shows up as two values in the clock's seen list. When the call succeeds, there is one more open than there were failures. This works because no row has more failures than attempts. If someone later wrote a row with three failures and a limit of 2, the expected counts would be wrong, so any new row has to respect that.

I considered giving failedAttempts an attempts column instead. That would mean touching every existing row just to repeat the value 5, and it would mix two questions in one table: which text belongs to which failure, and when the opener gives up. I prefer to finish failedAttempts with a second call on the same bench, limited to one attempt. It runs for every row, so a limit of one is checked for the silent, held and vanished kinds in both languages.

That second call also pins down that the count starts afresh. After the first call the bench has five opens, five log lines and one prompt. The call with limit 1 must bring these to six opens, six lines and two prompts, with the same prompt text. An opener that kept an attempt counter between calls would probably either refuse to try again or try the wrong number of times. The existing checks run before this call, so they keep their exact expectations.

For the changing cause I need something that happens between two attempts in virtual time. WatchingClock offers onLongPause, which runs at each pause of 1000 ms, and UsbRestart pauses for that long after switching the device off and again after switching it on. So the first open finds no device, and during the restart that follows the hook marks the port as held by another program. The second open then fails because the port is held, not because it has vanished.

With a limit of 2 the expected log is the restart text followed by the Unknown Error text, and the switch shows only "0" and "1". An opener that remembered the first cause would log the restart text twice and would switch the device off and on a second time. I stop at two attempts on purpose: a held port causes no restart, so there is no pause at which the hook could release it again.

The third group is about the probe itself. ModuleLink writes the command, pauses 200 ms, waits 1000 ms and reads under a 100 ms window, so a reply counts when it arrives within about 1300 ms of the command. I use AdapterModel::setReply to replace only the answer to the first command. An I/OK due after 1250 ms falls inside the read window, so one open must be enough, and nothing should be logged.

The same I/OK due after 2000 ms comes too late for the first attempt. The link's configuration pauses take about 2 s, so the late bytes are due before the second probe is written. The second probe gets its normal answer, which means that the call succeeds on the second open with one "no answer from wireless product" line. An I/ERROR reply due at once leads to the same result, because the link only accepts a reply that contains I/OK. I infer that the opener logs both cases with the same text, since SendCommand only tells it true or false.

The limit and changing-cause cases need a plugged-in adapter with a watched switch, just as failedAttempts and the recovery case do. Both of those add a device with the ids 7c5e and 0003 and then pass its switch to the clock. I put these two steps into OpenerBench as plugInAdapter, which takes the device name, and the existing cases keep their names 1-1 and 3-2. The comment that explains how a restart appears in the seen list moves to the helper, where it serves all the cases that rely on it.

Nothing outside the tests has to change, because the fakes and the model already offer every hook that I need. The introductory comment should mention the caller's limit and the new helper, so that it still describes what is tested. What matters most in the new checks is that they compare counts and log texts, not only the returned bool. A wrong loop bound or a stale cause can still return the right bool while it opens the port too often or logs the wrong line.

@@ -2,8 +2,10 @@
  * Tests PortOpener, which takes the port named in the form, opens it, configures it through the
  * link and probes the adapter with the query AT+IBDRF?. On failure it logs a line per attempt and
  * shows one prompt at the end. A vanished port restarts the adapter through its sysfs switch each
- * time. OpenerBench extends the config fakes' Bench with a UsbRestart on the fake sysfs root and a
- * PortOpener wired to the form, port, link, restart, prompts and log.
+ * time. The caller's limit bounds the attempts, and each attempt is judged on its own outcome.
+ * OpenerBench extends the config fakes' Bench with a UsbRestart on the fake sysfs root and a
+ * PortOpener wired to the form, port, link, restart, prompts and log. It can also plug in an
+ * adapter whose switch is watched.
  */
 #include "config/config_fakes.h"
 #include "link/port_opener.h"
@@ -21,6 +23,12 @@
 struct OpenerBench : Bench {
     UsbRestart restart{sysfs.root(), clock, log};
     PortOpener opener{form, port, link, restart, prompts, log};
+
+    // Adds the adapter's USB device and watches its switch, the authorized file. The clock's seen
+    // list then collects the values written to it, so a restart shows up as "0" and then "1".
+    void plugInAdapter(const QString& name) {
+        clock.watch({sysfs.addDevice(name, "7c5e", "0003")});
+    }
 };
 
 } // namespace
@@ -92,10 +100,7 @@
 
         OpenerBench b;
         b.form.language = language;
-        // The watched switch is the adapter's authorized file. The clock's seen list then collects
-        // the values written to it, so a restart shows up as "0" and then "1".
-        const QString sw = b.sysfs.addDevice(QStringLiteral("1-1"), "7c5e", "0003");
-        b.clock.watch({sw});
+        b.plugInAdapter(QStringLiteral("1-1"));
         if (kind == QLatin1String("silent"))
             b.model.setFault("AT+IBDRF", AdapterModel::Fault::Silent);
         else if (kind == QLatin1String("held"))
@@ -124,12 +129,19 @@
         QCOMPARE(b.clock.seen.size(), 2 * restarts);
         for (int i = 0; i < b.clock.seen.size(); ++i)
             QCOMPARE(b.clock.seen[i], QByteArray(i % 2 == 0 ? "0" : "1"));
+
+        // A later call counts afresh up to its own limit: one more open, log line and prompt.
+        QVERIFY(!b.opener.OpenSelectedPort(1));
+        QCOMPARE(b.port.openCount(), 6);
+        expectedLog << logLine;
+        QCOMPARE(b.logEntries(), expectedLog);
+        QCOMPARE(b.prompts.shown.size(), 2);
+        QCOMPARE(b.prompts.shown[1].text, message);
     }
 
     void vanishedPortRestartsAdapterUntilItIsBack() {
         OpenerBench b;
-        const QString sw = b.sysfs.addDevice(QStringLiteral("3-2"), "7c5e", "0003");
-        b.clock.watch({sw});
+        b.plugInAdapter(QStringLiteral("3-2"));
         // The first two opens fail as vanished ports and the third succeeds. That gives two
         // restarts, two log lines and no prompt.
         b.model.failOpens(2);
@@ -146,6 +158,91 @@
         QVERIFY(b.port.isOpen());
     }
 
+    // The caller's limit decides when to give up. A port that is back for the last allowed attempt
+    // is opened without a prompt. One that stays away for all of them ends in one prompt.
+    void attemptLimit_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("opened");
+
+        QTest::newRow("one attempt, port there") << 1 << 0 << true;
+        QTest::newRow("one attempt, port gone once") << 1 << 1 << false;
+        QTest::newRow("two attempts, port gone once") << 2 << 1 << true;
+        QTest::newRow("two attempts, port gone twice") << 2 << 2 << false;
+        QTest::newRow("five attempts, port gone four times") << 5 << 4 << true;
+    }
+
+    void attemptLimit() {
+        QFETCH(int, attempts);
+        QFETCH(int, failures);
+        QFETCH(bool, opened);
+
+        OpenerBench b;
+        b.plugInAdapter(QStringLiteral("1-1"));
+        b.model.failOpens(failures);
+
+        QCOMPARE(b.opener.OpenSelectedPort(attempts), opened);
+
+        // No row has more failures than attempts, so every failure is met: one log line and one
+        // restart each.
+        QCOMPARE(b.port.openCount(), opened ? failures + 1 : failures);
+        QCOMPARE(b.logEntries().size(), failures);
+        QCOMPARE(b.clock.seen.size(), 2 * failures);
+        QCOMPARE(b.prompts.shown.size(), opened ? 0 : 1);
+        QCOMPARE(b.port.isOpen(), opened);
+    }
+
+    // The first open finds no device. During the restart another program takes the port, so the
+    // second attempt fails for a different reason and restarts nothing.
+    void eachAttemptLogsItsOwnCause() {
+        OpenerBench b;
+        b.plugInAdapter(QStringLiteral("1-1"));
+        b.model.failOpens(1);
+        b.clock.onLongPause = [&b] { b.port.setHeldElsewhere(true); };
+
+        QVERIFY(!b.opener.OpenSelectedPort(2));
+
+        QCOMPARE(b.port.openCount(), 2);
+        const QString gone =
+            QStringLiteral("/dev/ttyACM0 : Restart of the wireless product needed");
+        const QString held = QStringLiteral("/dev/ttyACM0 : Unknown Error");
+        QCOMPARE(b.logEntries(), QStringList({gone, held}));
+        QCOMPARE(b.clock.seen, QList<QByteArray>({"0", "1"}));
+        QCOMPARE(b.prompts.shown.size(), 1);
+    }
+
+    // Only the reply to the first probe is replaced. It counts when it holds I/OK and arrives
+    // before the read window closes, 1300 ms after the command. Otherwise the second probe, which
+    // is answered normally, opens the port.
+    void firstProbeReply_data() {
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("opens");
+
+        QTest::newRow("OK inside the read window") << 1250 << QByteArray("I/OK\r\n") << 1;
+        QTest::newRow("OK too late") << 2000 << QByteArray("I/OK\r\n") << 2;
+        QTest::newRow("error at once") << 0 << QByteArray("I/ERROR\r\n") << 2;
+    }
+
+    void firstProbeReply() {
+        QFETCH(int, afterMs);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, opens);
+
+        OpenerBench b;
+        b.model.setReply(1, {AdapterModel::Part{afterMs, reply}});
+
+        QVERIFY(b.opener.OpenSelectedPort(2));
+
+        QCOMPARE(b.port.openCount(), opens);
+        QCOMPARE(b.transcript().size(), opens);
+        QStringList expectedLog;
+        if (opens == 2)
+            expectedLog << QStringLiteral("/dev/ttyACM0 : no answer from wireless product");
+        QCOMPARE(b.logEntries(), expectedLog);
+        QVERIFY(b.prompts.shown.isEmpty());
+    }
+
     // The test opens the port itself first. OpenAndProbePort still opens it again rather than
     // reusing the open handle, which brings the count to 2.
     void portLeftOpenIsNotReused() {
